Three public functions take a keystore name: keystore_protect_key, keystore_generate_key_pair and keystore_protect_aes_key. The channel tests check keystore names, absent keystores, refused names without an error location, and calls from several threads through keystore_protect_key alone. A fault in how either of the other two handles its keystore could therefore pass unnoticed. Please run these checks through all three functions. Please also test the bus's message limit on a call to a named keystore, where the name lengthens the object path, and the refusal of oversize arguments given together with a keystore name. No existing check may be lost.

The public header gives three functions a keystore parameter: keystore_protect_key, keystore_generate_key_pair and keystore_protect_aes_key. For the second and third it says that keystore names are checked as by keystore_protect_key(). The tests reach a chosen keystore through the helper protect_key_in, which calls keystore_protect_key and nothing else, or, in the threads test, through keystore_protect_key directly. The promise made for the other two functions is therefore not tested here.

The gap matters because the three functions need not fail together. Suppose keystore_protect_aes_key passed its keystore on without checking it. A name of 65 characters would then go out as the last element of an object path, and the name test would still pass, because it only asks keystore_protect_key. The same holds for a function that ignored its keystore and always called the root object. The shared handling probably sits in one place in the library, but a test should not rely on that.

The table behind all_operations() already records what I need. Each Operation has a takes_keystore flag, its method name, its argument signature and an adapter. I can therefore select the functions by that flag instead of writing three calls by hand in every test. A later function with a keystore parameter joins these tests as soon as its row says so. The selection also expects to find at least one function, because a loop over an empty list would pass without checking anything.

The argument needs some care, since the three functions do not all take the same type. Two of them take a text and keystore_protect_aes_key takes bytes. arguments_from chooses between the two by the signature, but an Argument only points at its data. The string "key" must therefore outlive the call. I keep it in a function-local static, whose initialisation is also safe when several threads reach it first at the same moment.

For the name rules I want the whole table to run for each function. Nesting another loop inside the existing one would reindent all of its checks for no gain. Instead, the present test body becomes a function that receives the Operation, and the test named KeystoreNameRules calls it once per function under a trace with the function's name. The table and its checks stay as they are. Only the call itself and the expected method and body come from the Operation.

Take the accepted name of 64 characters. At present it leads to one expected ProtectKey call with the body ("key") of type (s). With the new code it leads to that same expectation, then to GenerateKeyPair with the same body, and then to ProtectAesKey with the three bytes of "key" as (ay). All three calls must go to the root path followed by a slash and the name. For the name of 65 characters, only keystore_protect_key is asked to refuse it now, whereas afterwards each of the three functions is.

The expected object path is still written out as kRootPath, a slash and the name. The operations header offers object_path for this, but the test is about where the name ends up, so I prefer to have the rule spelled out next to the check. For the body I do use body_of, because the alternative is a branch on text or bytes inside the test.

An absent keystore is a different case from a refused name. The name "absent" is well formed, so the call goes out and the error comes from the bus's answer. The test tells the two apart by the single recorded call. Once it loops over three functions, that count would grow to two and three, so each round has to begin with mock::reset(). I also check the recorded method, which shows that the call came from the function under test.

Callers may pass a null GError location, and that test ends with two calls through protect_key_in: one with a refused name and one answered with UnknownMethod. Both become loops over the keystore functions. They are single statements, so I print the function's name with the failed expectation rather than add a trace. The call that shows the bus connection still works after oversize messages becomes a loop in the same way, since the old helper goes away.

The message limit has a gap of its own. ec_sign_message_size builds its message for ECSign at kRootPath, and ECSign takes no keystore. A keystore name lengthens the path, and the path is part of the message header. A library that worked out the size from the root path would thus be wrong only for named keystores. It would send a message slightly above the limit, and the bus would drop the connection for it.

I test this with a 64-character name, the longest one allowed, because it makes the path 65 characters longer than kRootPath and so makes such a mistake as large as it can be. The function is keystore_protect_aes_key, whose body is a single byte array, so each further data byte adds exactly one to the size. With one byte more than fits, the call must fail as too large, record nothing and leave the output null. With that byte removed, the message has exactly kBusLimit bytes, and the call must succeed and arrive at the named object.

To compute that size I split the measuring part of ec_sign_message_size into a function of path, method and body. ec_sign_message_size keeps its name and its parameter and passes the same values as before, so its results do not change. A second copy of the message building would be the alternative, but the two would have to stay in step with the header fields that the library sends. Before the new test relies on its arithmetic, it asserts that the full-size message really measures kBusLimit.

The oversize calls that must leave their arguments untouched get two more cases, both with the keystore name "vault". One gives keystore_generate_key_pair the endless text and the other gives keystore_protect_aes_key the bytes that fault when read. The name is valid, so the refusal has to come from the size. No such keystore needs to exist on the mock, because neither call may be sent.

In the threads test every call is currently a keystore_protect_key. I let the function vary with both the thread and the call number, so that different functions overlap on the two object paths. Thread 0 starts with the first keystore function and thread 1 with the second, and each moves on with every call. The number of calls per thread stays the same, so the expected totals do not move. The workers still only count successes, and the list of functions is built before any thread starts and is only read afterwards.

@@ -21,14 +21,31 @@
 // filters.
 class ChannelTest : public MockTest {};
 
-// Calls keystore_protect_key on `keystore`, expecting the mock's reply.
-gboolean protect_key_in(const char *keystore, GError **error) {
-  // The output starts as null and is freed whatever the outcome, since g_free accepts null. The
-  // helper therefore serves calls that should fail as well as calls that should succeed.
-  gchar *output = nullptr;
-  gboolean ok = keystore_protect_key("key", keystore, &output, error);
-  g_free(output);
-  return ok;
+// The functions that take a keystore, in the table's order.
+std::vector<const Operation *> keystore_operations() {
+  std::vector<const Operation *> found;
+  for (const Operation &operation : all_operations()) {
+    if (operation.takes_keystore)
+      found.push_back(&operation);
+  }
+  // A loop over an empty list would pass without checking anything.
+  EXPECT_FALSE(found.empty());
+  return found;
+}
+
+// "key" as the only argument of a function that takes a keystore: a text or bytes, whichever its
+// signature asks for.
+std::vector<Argument> key_arguments(const Operation &operation) {
+  // An Argument only points at its data, so the string has to outlive the call.
+  static const std::vector<std::string> values = {"key"};
+  return arguments_from(operation, values);
+}
+
+// Calls `operation` on `keystore` with "key". The answer is copied to `output` unless that is null.
+// The helper serves calls that should fail as well as calls that should succeed.
+gboolean call_in(const Operation &operation, const char *keystore, GError **error,
+                 std::string *output = nullptr) {
+  return operation.invoke_for_output(key_arguments(operation), keystore, output, error);
 }
 
 // The name reaches the library through c_str(), so a case with a zero byte inside would be cut
@@ -38,7 +55,8 @@
   bool accepted;
 };
 
-TEST_F(ChannelTest, KeystoreNameRules) {
+// Calls `operation` with each name of the table and checks that it is accepted or refused.
+void expect_name_rules(const Operation &operation) {
   // The first two rows fix the length limit: 64 characters pass and 65 do not. The accepted rows
   // use only ASCII letters, digits and underscores, and a name may start with a digit. Bytes from
   // 0x80 up are negative where char is signed, so those rows also cover range checks done on a
@@ -72,7 +90,7 @@
     mock::add_keystore(c.name.c_str());
     mock::reply_with(g_variant_new("(s)", "protected"));
     GError *error = nullptr;
-    gboolean ok = protect_key_in(c.name.c_str(), &error);
+    gboolean ok = call_in(operation, c.name.c_str(), &error);
     // From here the error is freed on every way out, including the early return ASSERT_NE makes on
     // failure. The raw pointer stays usable for the checks as long as `owned` lives.
     ErrorPtr owned(error);
@@ -81,8 +99,8 @@
       EXPECT_EQ(error, nullptr);
       // The keystore name becomes the last element of the object path, so "_" must go to the root
       // path followed by "/_". The body holds the key alone; the name is not repeated in it.
-      expect_one_call((std::string(kRootPath) + "/" + c.name).c_str(), "ProtectKey",
-                      g_variant_new("(s)", "key"));
+      expect_one_call((std::string(kRootPath) + "/" + c.name).c_str(), operation.method,
+                      body_of(operation, key_arguments(operation)));
     } else {
       EXPECT_FALSE(ok);
       ASSERT_NE(error, nullptr);
@@ -94,20 +112,34 @@
   }
 }
 
+TEST_F(ChannelTest, KeystoreNameRules) {
+  for (const Operation *operation : keystore_operations()) {
+    SCOPED_TRACE(operation->function);
+    expect_name_rules(*operation);
+  }
+}
+
 TEST_F(ChannelTest, UnexportedKeystoreIsNoSuchKeystore) {
-  GError *error = nullptr;
-  // The name keeps the rules checked above but was not added to the mock, so the failure must come
-  // out of the bus's answer.
-  EXPECT_FALSE(protect_key_in("absent", &error));
-  ErrorPtr owned(error);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->domain, KEYSTORE_ERROR);
-  EXPECT_EQ(error->code, KEYSTORE_ERROR_NO_SUCH_KEYSTORE);
-  EXPECT_STREQ(error->message, "No such keystore");
-  // One recorded call is what sets this case apart from a malformed name, which fails with the
-  // same error but sends nothing.
-  ASSERT_EQ(mock::calls().size(), 1u);
-  EXPECT_EQ(mock::calls()[0].path, std::string(kRootPath) + "/absent");
+  for (const Operation *operation : keystore_operations()) {
+    SCOPED_TRACE(operation->function);
+    // The call counted below must be this function's alone.
+    mock::reset();
+    GError *error = nullptr;
+    // The name keeps the rules checked above but was not added to the mock, so the failure must
+    // come out of the bus's answer.
+    EXPECT_FALSE(call_in(*operation, "absent", &error));
+    ErrorPtr owned(error);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain, KEYSTORE_ERROR);
+    EXPECT_EQ(error->code, KEYSTORE_ERROR_NO_SUCH_KEYSTORE);
+    EXPECT_STREQ(error->message, "No such keystore");
+    // One recorded call is what sets this case apart from a malformed name, which fails with the
+    // same error but sends nothing.
+    const std::vector<mock::Call> calls = mock::calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, std::string(kRootPath) + "/absent");
+    EXPECT_EQ(calls[0].method, operation->method);
+  }
 }
 
 // One row of the translation: the error name sent over the bus, and the domain, code and message
@@ -189,11 +221,13 @@
   }
   // The empty name is turned down by the library itself, so this error is made without any reply
   // to translate.
-  EXPECT_FALSE(protect_key_in("", nullptr));
+  for (const Operation *operation : keystore_operations())
+    EXPECT_FALSE(call_in(*operation, "", nullptr)) << operation->function;
   // For this error name the library replaces the service's message with its own, which must also
   // work when there is no GError to put it in.
   mock::fail_with("org.freedesktop.DBus.Error.UnknownMethod", kServiceText);
-  EXPECT_FALSE(protect_key_in(nullptr, nullptr));
+  for (const Operation *operation : keystore_operations())
+    EXPECT_FALSE(call_in(*operation, nullptr, nullptr)) << operation->function;
 }
 
 TEST_F(ChannelTest, ReplyOfAnotherSignatureIsRefused) {
@@ -219,21 +253,28 @@
   }
 }
 
-// The message GDBus would send for keystore_ec_sign with `length` bytes.
-gsize ec_sign_message_size(gsize length) {
+// The size of the message GDBus would send to call `method` on the object at `path` with `body`
+// (consumed if floating).
+gsize message_size(const std::string &path, const char *method, GVariant *body) {
   // The header carries the path, interface, member and destination, and their lengths count
   // towards the size. The strings must therefore be the ones the library uses, or the boundary
   // worked out from them would be off.
   g_autoptr(GDBusMessage) message =
-      g_dbus_message_new_method_call(kInterface, kRootPath, kInterface, "ECSign");
-  g_dbus_message_set_body(
-      message, g_variant_new("(ss@ay)", "p1", "p2", byte_array(std::string(length, 'x'))));
+      g_dbus_message_new_method_call(kInterface, path.c_str(), kInterface, method);
+  g_dbus_message_set_body(message, body);
   // The serial is a header field of fixed width, so any value gives the same size.
   g_dbus_message_set_serial(message, 1);
   gsize size = 0;
   // Only the size is wanted, so the serialised copy is freed at once.
   g_free(g_dbus_message_to_blob(message, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr));
   return size;
+}
+
+// The same for keystore_ec_sign with `length` bytes.
+gsize ec_sign_message_size(gsize length) {
+  return message_size(
+      kRootPath, "ECSign",
+      g_variant_new("(ss@ay)", "p1", "p2", byte_array(std::string(length, 'x'))));
 }
 
 gboolean ec_sign(const std::string &data, GError **error) {
@@ -285,6 +326,41 @@
   // refused call never reached the mock.
   EXPECT_TRUE(ec_sign("small", nullptr));
   EXPECT_EQ(mock::calls().size(), 2u);
+}
+
+// A keystore's name is part of the object path, so it takes its share of the limit.
+TEST_F(ChannelTest, MessageLimitCountsKeystoreName) {
+  // The longest name allowed: a size worked out from the root path would be off by the most.
+  const std::string name(64, 'k');
+  const std::string path = std::string(kRootPath) + "/" + name;
+  const gsize largest =
+      kBusLimit - message_size(path, "ProtectAesKey", g_variant_new("(@ay)", byte_array("")));
+  std::string data(largest, 'x');
+  ASSERT_EQ(message_size(path, "ProtectAesKey", g_variant_new("(@ay)", byte_array(data))),
+            kBusLimit);
+  mock::add_keystore(name.c_str());
+  mock::reply_with(g_variant_new("(s)", "protected"));
+
+  // One byte over the limit.
+  data.push_back('x');
+  gchar *output = nullptr;
+  GError *error = nullptr;
+  EXPECT_FALSE(
+      keystore_protect_aes_key(bytes_of(data), data.size(), name.c_str(), &output, &error));
+  ErrorPtr owned(error);
+  expect_too_large(error);
+  EXPECT_EQ(output, nullptr);
+  EXPECT_TRUE(mock::calls().empty());
+
+  // Exactly the limit.
+  data.pop_back();
+  EXPECT_TRUE(
+      keystore_protect_aes_key(bytes_of(data), data.size(), name.c_str(), &output, nullptr));
+  CharPtr owned_output(output);
+  EXPECT_STREQ(output, "protected");
+  const std::vector<mock::Call> calls = mock::calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].path, path);
 }
 
 TEST_F(ChannelTest, EveryFunctionRefusesOversizeMessages) {
@@ -301,7 +377,8 @@
   // Checked once after the loop, so it covers all the operations together.
   EXPECT_TRUE(mock::calls().empty());
   mock::reply_with(g_variant_new("(s)", "still here"));
-  EXPECT_TRUE(protect_key_in(nullptr, nullptr));
+  for (const Operation *operation : keystore_operations())
+    EXPECT_TRUE(call_in(*operation, nullptr, nullptr)) << operation->function;
 }
 
 // Memory that shows whether the library reads or copies it: `readable`
@@ -380,6 +457,14 @@
   const Case cases[] = {
       {"protect_key, endless input",
        [&](GError **error) { return keystore_protect_key(endless, nullptr, &text_output, error); }},
+      {"generate_key_pair, endless input for a named keystore",
+       [&](GError **error) {
+         return keystore_generate_key_pair(endless, "vault", &text_output, error);
+       }},
+      {"protect_aes_key, data at the limit for a named keystore",
+       [&](GError **error) {
+         return keystore_protect_aes_key(bytes, kBusLimit, "vault", &text_output, error);
+       }},
       {"delete_key, endless input",
        [&](GError **error) { return keystore_delete_key(endless, error); }},
       {"get_certificate_chain, endless input",
@@ -437,17 +522,20 @@
   mock::reply_with(g_variant_new("(s)", "protected"));
   std::atomic<int> successes = 0;
   std::vector<std::thread> threads;
+  const std::vector<const Operation *> operations = keystore_operations();
   for (int t = 0; t < kThreads; t++) {
     // `t` is captured by value because the loop changes it while the threads already run.
-    threads.emplace_back([&successes, t] {
+    threads.emplace_back([&successes, &operations, t] {
       for (int i = 0; i < kCallsPerThread; i++) {
-        gchar *output = nullptr;
+        // Neighbouring threads start with different functions, so calls of several functions
+        // overlap too.
+        const Operation &operation = *operations[(t + i) % operations.size()];
+        std::string output;
         // Odd threads use the keystore "shared" and even ones the root, so calls to two object
         // paths overlap. The workers only count successes; the main thread does the checking.
-        if (keystore_protect_key("key", t % 2 ? "shared" : nullptr, &output, nullptr) &&
-            g_strcmp0(output, "protected") == 0)
+        if (call_in(operation, t % 2 ? "shared" : nullptr, nullptr, &output) &&
+            output == "protected")
           successes++;
-        g_free(output);
       }
     });
   }
